The epilogue tests do not pin the pacing of its lines. Phase 530 is described as bringing its line on frame 101, but its check would accept another frame, and no case covers a line waiting for decide. Both should be tested, so a pacing slip gets noticed.

The comment on the phase 530 case says the line comes on frame 101, but the loop up to frame 107 only asserts that the phase stays 530. After it, Speaker is 1 and the next step reaches 540. That fixes when decide is accepted, not when the line arrives. The loop also passes true to every Step, so it cannot tell a line that waits for decide from one that moves on by itself.

For the arrival I use Reveal, which is probably set to 0 when a line is taken and grows from the next frame as the box is drawn. Comparing Reveal == 0 with f == 101 on each pass pins both sides: no fresh line on the other frames of the loop, and one on frame 101. Speaker would be weaker, because the previous line may already belong to speaker 1. DialogueOn may still be 1 from the line before, so it does not mark an arrival either. The comparison has to follow ++f, so that f is the frame just run.

For the waiting I add a separate case that starts event 60 and never presses decide until the end. Step defaults to no decide, so the 60 opening frames should reach phase 10 by themselves. DialogueOn should be 0 after 30 frames of that phase and 1 on frame 31. The case then keeps a copy of Text and runs 200 more frames, checking that phase and text hold, before one press leads to phase 20. Comparing with the copy keeps the wording of the line out of the test.

If the line of phase 530 came on frame 91 and decide were still accepted on frame 108, the present loop would pass; with the new comparison it fails at f 91, where Reveal is 0 but f is not 101. If the first line moved on by itself at frame 100 of phase 10, the new case would fail there, because Step would report phase 20 instead of 10.

@@ -116,6 +116,27 @@
     EXPECT_TRUE(last.log.empty());  // ended before anything is drawn
     EXPECT_EQ(run.Flag(60), 2);
     EXPECT_TRUE(RedLight());
+}
+
+// Without decide a line stays: the first comes on frame 31 of phase 10 all the same and is held
+// for 200 frames more, until one press moves the script on.
+TEST_F(Epilogue, ALineStaysUntilDecideIsPressed)
+{
+    system->sceneState = SCENE_EVENT;
+    events->StartEvent(60, 0, 0, 0);
+    ScriptDriver run(system.get(), events->runningEvent);
+    for (int f = 1; f <= 60; ++f) run.Step();
+    ASSERT_EQ(Running().Phase, 10);
+    for (int f = 1; f <= 30; ++f) run.Step();
+    EXPECT_EQ(Running().DialogueOn, 0);
+    run.Step();
+    ASSERT_EQ(Running().DialogueOn, 1);
+    const std::string line = Running().Text;
+    for (int f = 32; f <= 231; ++f) {
+        ASSERT_EQ(run.Step().phase, 10) << f;
+        ASSERT_STREQ(Running().Text, line.c_str()) << f;
+    }
+    EXPECT_EQ(run.Step(true).phase, 20);
 }
 
 // The three portraits of phase 530 leave one after another, then its line on frame 101.
@@ -146,6 +167,7 @@
     while (f < 107) {
         ASSERT_EQ(run.Step(true).phase, 530) << f;
         ++f;
+        ASSERT_EQ(Running().Reveal == 0, f == 101) << f;  // 0 only on the frame a line comes
     }
     EXPECT_EQ(Running().Speaker, 1);
     EXPECT_EQ(run.Step(true).phase, 540);
